The winding test for `prepare_mesh` claims that both vertex orders give the same triangle, but it checks only that each result's cross product is not negative. A triangle collapsed to a single point passes, and so do two results with different corners. The test should fail in those situations: both orders must come out with the full positive area and the original corners. It should also cover a mesh holding triangles of opposite windings, because nothing checks that winding is settled per triangle. Renderer behaviour stays as it is.

The test `NormalisesWindingSoBothOrdersGiveTheSameTriangle` promises two things in its name: one winding, and the same triangle from both vertex orders. The loop over `one` and `other` checks only part of the first promise. It computes the cross product of the three indexed vertices and expects it to be at least `0.0f`. It never compares the two results with each other or with the input corners.

The bound is the real fault, because zero is the cross product of a triangle without area. Suppose that preparation goes wrong and turns the indices 0, 1, 2 into 0, 0, 0. All differences between corners are then zero, the cross product is 0, and `EXPECT_GE` accepts it. With an exact expectation of 16, the same result fails. The input is a right triangle with two sides of length 4 prepared at scale 1, so 16 is the only correct value once the winding is positive. The comment above the loop already derives that number for the reversed order.

An exact cross product still does not prove that the triangle is the same one. If the corner at (0, 4) came out at (4, 4), the cross product would be 4 × 4 − 0 × 4, which is also 16, although the triangle is a different one. So I also want to compare the corner positions with the three that went in. In that example the sorted corners are (0, 0), (4, 0), (4, 4) instead of (0, 0), (0, 4), (4, 0), and the comparison fails.

The comparison must not demand more than preparation promises. The declared contract says that every triangle is wound the same way, but it does not say which corner comes first. Comparing the index lists directly would pin a particular way of swapping, and a correct rotation of the same triangle would then fail. Sorting the positions before comparing removes both the order and the starting corner from the question, while the cross product covers the direction separately. A failure therefore also tells me which of the two properties broke.

There is a second gap: each mesh in this test holds a single triangle. Code that looked at the first triangle and applied its decision to the whole index list would pass, and so would code that corrected the first triangle and ignored the rest. I want a square made of two triangles, with two index lists. In the first list the leading triangle is reversed and the second is already positive. In the second list it is the other way round.

The values for the square are easy to check by hand. The indices 0, 2, 1 give −16 before preparation, while 1, 3, 2 give 0 × 4 − 4 × (−4) = 16. If the decision for the first triangle were applied to both, the second would end at −16 and the test would fail. With the list 0, 1, 2, 1, 2, 3, the first triangle gives 16 and the second gives −16, so code that corrects only the first triangle fails there. After correct preparation, both triangles give 16 for both lists, and each keeps its own three corners.

Two tests now need the same arithmetic for a triangle at any position in the index list, so I prefer two small helpers beside `triangle` to a repeated formula. They read indices and vertices through `at`, because a wrong index in a broken result should end as a test failure and not as an undefined read. I also check the length of the index list first, so that missing or surplus indices are reported plainly. The exact float comparisons are safe, since all the coordinates and products are small whole numbers.

I leave triangles without area out of the expectations, because they have no winding to settle, and the contract says nothing particular about them. The opening comment of the test file should mention that the corners are kept, since that becomes part of what is pinned. The work stays within the tests, and the stricter expectations should hold for `prepare_mesh` as its declaration describes it.

@@ -1,14 +1,18 @@
 /*
  * Pins what mesh preparation and view construction promise: scaled copies, bounds that ignore NaN,
- * one winding for both vertex orders, and a definite fatal text for each broken input. Fatal stops
- * are caught as text and compared with the shared constants.
+ * one winding for both vertex orders with the corners kept, and a definite fatal text for each
+ * broken input. Fatal stops are caught as text and compared with the shared constants.
  */
 #include "raster-kit/surface/prepared_mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "raster-kit/surface/fatal_text.hpp"
 #include "raster-kit/surface/surface_view.hpp"
@@ -19,6 +23,27 @@
 
 // The indices run in argument order, so swapping two arguments reverses the winding.
 Mesh triangle(Vertex a, Vertex b, Vertex c) { return {{0, 1}, {0, 1, 2}, {a, b, c}}; }
+
+// Twice the signed area of the triangle whose three indices start at `first`.
+float cross_product(const PreparedMesh& mesh, std::size_t first) {
+    const Vertex& p0 = mesh.vertices.at(mesh.indices.at(first));
+    const Vertex& p1 = mesh.vertices.at(mesh.indices.at(first + 1));
+    const Vertex& p2 = mesh.vertices.at(mesh.indices.at(first + 2));
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The same triangle's corner positions, sorted so that neither winding nor starting corner matters.
+Corners sorted_corners(const PreparedMesh& mesh, std::size_t first) {
+    Corners corners;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const Vertex& p = mesh.vertices.at(mesh.indices.at(i));
+        corners.emplace_back(p.x, p.y);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 TEST(PrepareMesh, ScalesPositionsSwapsColoursAndWidensBounds) {
     // At scale 2, x values 1 and 3 give bounds 2 to 6, and y values 2, 1 and 5 give 2 to 10. The
@@ -52,11 +77,30 @@
     // Before preparation this order has cross product 0 × 0 − 4 × 4 = −16; swapping the last two
     // indices makes it 16.
     const PreparedMesh other = prepare_mesh(false, 1.0f, triangle(a, c, b), low, high);
+    const Corners corners{{0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 0.0f}};
     for (const PreparedMesh* mesh : {&one, &other}) {
-        const Vertex& p0 = mesh->vertices[mesh->indices[0]];
-        const Vertex& p1 = mesh->vertices[mesh->indices[1]];
-        const Vertex& p2 = mesh->vertices[mesh->indices[2]];
-        EXPECT_GE((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x), 0.0f);
+        ASSERT_EQ(mesh->indices.size(), 3u);
+        EXPECT_EQ(cross_product(*mesh, 0), 16.0f);  // a collapsed triangle would give 0
+        EXPECT_EQ(sorted_corners(*mesh, 0), corners);
+    }
+}
+
+TEST(PrepareMesh, NormalisesWindingOfEachTriangleSeparately) {
+    // A square cut in two. Each list has one triangle of cross product −16 and one of 16: the first
+    // triangle is the reversed one in the first list, the second triangle in the second list.
+    const std::vector<std::uint32_t> lists[] = {{0, 2, 1, 1, 3, 2}, {0, 1, 2, 1, 2, 3}};
+    const Corners first{{0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 0.0f}};
+    const Corners second{{0.0f, 4.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}};
+    for (const auto& indices : lists) {
+        const Mesh square{{0, 1}, indices, {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {4, 4, 0, 0, 0}}};
+        Point low{FLT_MAX, FLT_MAX};
+        Point high{-FLT_MAX, -FLT_MAX};
+        const PreparedMesh prepared = prepare_mesh(false, 1.0f, square, low, high);
+        ASSERT_EQ(prepared.indices.size(), 6u);
+        EXPECT_EQ(cross_product(prepared, 0), 16.0f);
+        EXPECT_EQ(cross_product(prepared, 3), 16.0f);
+        EXPECT_EQ(sorted_corners(prepared, 0), first);
+        EXPECT_EQ(sorted_corners(prepared, 3), second);
     }
 }
 
